Several OperatorLogin tests build their login and session-check requests by hand. They repeat the staff address, the cookie assignment and the body assignment, and two of them spell out the operator password although `kPassword` exists. The line that matters in each test is hard to pick out, and a changed address or password has to be followed through several tests. Give the fixture one place for the usual address, one for building a login request and one for asking about a session, and have these tests use them. Statuses and texts checked today must stay checked.

The fixture already has a `login` helper and a `session_status` helper, but each covers only the plainest case. `login` takes a password and wraps it in JSON, so a test that wants a malformed body cannot use it. `session_status` takes a token and returns only the status, so a test that wants the response body or an unusual Cookie header cannot use it either. Those tests fall back to `from`, set a field by hand and call the route directly.

The fallback shows up in four tests. `SessionsAreBoundToTheAddressAndLastEightHours` wraps three statements in an immediately invoked lambda just to obtain one response. `TheCookieMustNameAKnownToken` builds a request in its loop, `ChecksRunInOrderAndTheBodyComesFirst` builds two, and `TheLoginBodyMustBeTheRecord` builds one in its loop and another after it. Most of these lines say the same thing: take the usual request, then put one value in it.

The staff address is repeated along with them. `192.168.1.20` is the default argument of both helpers, and the tests write it again as the peer of their own requests and as the expected entry in `staff`. The comment above `login` has to explain that its default matches the one in `session_status`, because a session is good only from the address that logged in. A rule that two literals must agree is better expressed as one constant, so I introduce `kStaffPeer` and let the comment give the reason for sharing it.

The password is the other repeated value. `kPassword` is an alias of `test::kOperatorPassword`, yet the origin checks and the extra-field check carry it as a literal inside raw JSON strings. If the shared constant changed, the extra-field login would stop returning 204 and the failure would point at the wrong subject. The origin checks would probably still see 403, so they would quietly stop being about a right password. That second case is worse, because nothing would draw attention to it.

For logins I separate building the request from calling the route. `login_request` takes the body exactly as given and an optional peer, and returns an `OperatorRequest`. `password_body` makes the JSON for a password, and `login` becomes the combination of the two. I considered a helper that posts a raw body and returns the response, but the check-order test also needs to alter `content_type` and `origin` before the call. Returning the request serves both needs without a growing list of parameters.

For sessions the split goes the other way. No test here changes anything but the cookie and the peer, so `check_cookie` can call the route itself and return the whole response. It takes a `std::optional<std::string>`, which is the type of the `cookie` field in `OperatorRequest`, so a missing header and an empty cookie value remain different inputs. `session_status` stays as the short form for a bare token and now goes through `check_cookie`.

I drop the peer parameter of `session_status`. The one check from a second address needs the response body as well as the status, so it belongs on `check_cookie` anyway. The fixture sits in an unnamed namespace inside a test source, so no other file can depend on that parameter. Keeping it would leave two ways to ask the same question from another address.

The session test makes a good first example. A token issued to `192.168.1.20` is presented from `192.168.1.21`. At present the lambda builds that request, sets the cookie to `pictova_operator=` followed by the token, and returns the response, which must be 401 with "Login required". With `check_cookie` the same cookie string and the same peer reach `check_operator_session`, and both expectations on `elsewhere` remain as they are. The difference in address is now visible on the line that makes the call.

The cookie table is the second example. Its last row holds `std::nullopt` and expects 401. Today the loop assigns that optional to `request.cookie`, which leaves the header absent. Passing `c.cookie` to `check_cookie` copies the optional and moves the copy into the same field, so the header is still absent. The row `pictova_operator=` still arrives as a present header with nothing after the equals sign, and the failure message still prints the row's cookie or "(none)".

The login bodies need a little more care because their text changes slightly. The raw strings have a space after the colon, while `dump()` with no argument writes compact JSON. The parsed object is the same, and none of these tests is about whitespace. The body with `remember` keeps both keys, with the boolean still `true`. I build it inline, since it is the only valid login body here with a second key, and a helper for it would hide the point of the check.

The malformed and wrongly shaped bodies must not pass through a JSON builder at all. The single `{` has to arrive as an unfinished document, and `[]` or `"x"` have to arrive as they are written. That is why `login_request` takes text rather than a JSON value, and why its comment says the body is sent as given. The loop over five bodies then comes down to one expectation, still requiring 422 and still printing the body that failed.

In the check-order test I also stop reusing one variable for two unrelated requests. The first request has a public peer and a broken body, and it is deliberately carried over from the 400 check to the 415 check with only its media type altered. I name it `broken`, which says what persists between the two calls. The later request, from the staff address with a right password, gets its own declaration as `request`, so a reader need not wonder whether the `text/plain` setting survives into the origin checks.

Some repetition should stay. The cookie rows keep their literal `pictova_operator=` text, because that syntax is what the test feeds to the route, and a helper that assembled it would blur the malformed cases. I also keep `from` as the base that sets host, origin and media type, since both new request paths need those defaults. The new helpers only fill in fields or call the route, and the expectations stay in the tests, so a failure is still reported at the line of the check.

No new test is needed, because this concerns how the existing checks are set up rather than what the routes do. What has to hold is that the same cases run in the same order: logins leave attempt records and sessions in the shared context, so an extra or missing call could alter a later answer. Each call to a route here has exactly one counterpart, and building a request touches no state. The five 422 answers followed by a 204 from the same address still show that a misshapen body is not counted as a failure.

@@ -42,12 +42,25 @@
     return request;
   }
 
-  // The default peer is the same as in session_status(), because a session is good only from the
-  // address that logged in.
-  OperatorResponse login(const std::string& password, const char* peer = "192.168.1.20") {
+  // Logins and session checks share this address as their default peer, because a session is good
+  // only from the address that logged in.
+  static constexpr const char* kStaffPeer = "192.168.1.20";
+
+  // A login request with the body sent as given, so it may be malformed. A test that is about
+  // another field changes it in the result before calling the route.
+  static OperatorRequest login_request(std::string body, const char* peer = kStaffPeer) {
     OperatorRequest request = from(peer);
-    request.body = nlohmann::json{{"password", password}}.dump();
-    return operator_login(context, request);
+    request.body = std::move(body);
+    return request;
+  }
+
+  // A well-formed login body with nothing but the password.
+  static std::string password_body(const std::string& password) {
+    return nlohmann::json{{"password", password}}.dump();
+  }
+
+  OperatorResponse login(const std::string& password, const char* peer = kStaffPeer) {
+    return operator_login(context, login_request(password_body(password), peer));
   }
 
   // The token of a successful login's cookie.
@@ -67,10 +80,16 @@
     return "";
   }
 
-  int session_status(const std::string& token, const char* peer = "192.168.1.20") {
+  // The session check's answer to a whole Cookie header, sent as given; nullopt sends none.
+  OperatorResponse check_cookie(std::optional<std::string> cookie, const char* peer = kStaffPeer) {
     OperatorRequest request = from(peer);
-    request.cookie = "pictova_operator=" + token;
-    return check_operator_session(context, request).status;
+    request.cookie = std::move(cookie);
+    return check_operator_session(context, request);
+  }
+
+  // The short form for a bare token, from the address that login() uses by default.
+  int session_status(const std::string& token) {
+    return check_cookie("pictova_operator=" + token).status;
   }
 
   // Declared before the context, which is built with it: members are constructed in declaration
@@ -156,11 +175,7 @@
 
 TEST_F(OperatorLogin, SessionsAreBoundToTheAddressAndLastEightHours) {
   const std::string token = token_of(login(kPassword));
-  const OperatorResponse elsewhere = [&] {
-    OperatorRequest request = from("192.168.1.21");
-    request.cookie = "pictova_operator=" + token;
-    return check_operator_session(context, request);
-  }();
+  const OperatorResponse elsewhere = check_cookie("pictova_operator=" + token, "192.168.1.21");
   EXPECT_EQ(elsewhere.status, 401);
   EXPECT_EQ(elsewhere.body, "Login required");
 
@@ -168,7 +183,7 @@
   token_of(login(kPassword));
   // Two sessions from this address are live by now, so a list with one entry per session would not
   // match.
-  const std::vector staff{*IpAddress::parse("192.168.1.20")};
+  const std::vector staff{*IpAddress::parse(kStaffPeer)};
   // Eight hours are 28'800 s: the session holds one second before that age and is refused exactly
   // at it.
   clock.set_unix_seconds(kStart + 28'799);
@@ -199,28 +214,24 @@
       {std::nullopt, 401},
   };
   for (const auto& c : cases) {
-    OperatorRequest request = from("192.168.1.20");
-    request.cookie = c.cookie;
-    EXPECT_EQ(check_operator_session(context, request).status, c.status) << c.cookie.value_or("(none)");
+    EXPECT_EQ(check_cookie(c.cookie).status, c.status) << c.cookie.value_or("(none)");
   }
 }
 
 TEST_F(OperatorLogin, ChecksRunInOrderAndTheBodyComesFirst) {
   // A public peer with a body that is not JSON gets the body's answer.
-  OperatorRequest request = from("8.8.8.8");
-  request.body = "{";
-  EXPECT_EQ(operator_login(context, request).status, 400);
+  OperatorRequest broken = login_request("{", "8.8.8.8");
+  EXPECT_EQ(operator_login(context, broken).status, 400);
   // The body is still broken, yet the answer turns from 400 to 415, so the media type is looked at
   // before the JSON is parsed.
-  request.content_type = "text/plain";
-  EXPECT_EQ(operator_login(context, request).status, 415);
+  broken.content_type = "text/plain";
+  EXPECT_EQ(operator_login(context, broken).status, 415);
 
   const auto forbidden = login(kPassword, "8.8.8.8");
   EXPECT_EQ(forbidden.status, 403);
   EXPECT_EQ(forbidden.body, "Private LAN only");
 
-  request = from("192.168.1.20");
-  request.body = R"({"password": "blue-heron-42"})";
+  OperatorRequest request = login_request(password_body(kPassword));
   // An Origin header has no path, so even a trailing slash makes it differ from the page's own
   // origin.
   request.origin = "http://192.168.1.5:43822/";
@@ -289,15 +300,12 @@
 // rather than 400.
 TEST_F(OperatorLogin, TheLoginBodyMustBeTheRecord) {
   for (const char* body : {R"({})", R"({"password": 5})", R"([])", R"("x")", R"({"password": null})"}) {
-    OperatorRequest request = from("192.168.1.20");
-    request.body = body;
-    EXPECT_EQ(operator_login(context, request).status, 422) << body;
-  }
-  OperatorRequest extra = from("192.168.1.20");
-  extra.body = R"({"password": "blue-heron-42", "remember": true})";
+    EXPECT_EQ(operator_login(context, login_request(body)).status, 422) << body;
+  }
+  const std::string extra = nlohmann::json{{"password", kPassword}, {"remember", true}}.dump();
   // An unknown field is ignored. The 204 also shows that the five refusals above did not count as
   // failures, since five would have locked this address.
-  EXPECT_EQ(operator_login(context, extra).status, 204);
+  EXPECT_EQ(operator_login(context, login_request(extra)).status, 204);
 }
 
 }  // namespace
